The tests for ActivateGameObjectIfBool check recursion only on a straight chain of objects, so an action that followed just the first child at each level would still pass. They also say nothing about objects above or beside the target. Please make the recursion checks cover a target with more than one branch, and show that its parent and neighbour keep their flags. Recursion should also be checked when the gate opens on an update, on repeated updates with everyFrame, and when undone on exit. The contrast with plain deactivation should be checked too.

The tree these tests work on is a chain: target, child under it, grandchild under that. The comment on it gives the purpose, which is that recursion should have more than one level to go through. That covers depth, but not breadth. No object in the struct has two children, so the tests cannot tell a walk that visits every child from one that descends into the first child and stops there.

The header of the action promises more than the chain can check. SetActiveRecursively is described there as setting the object and, depth first in child order, every descendant. The word "every" is what needs a branching tree. A second child directly under the target, created after the first, is the smallest shape that separates the two behaviours, because the walk has to come back up from the grandchild before it reaches the second child.

Take the row "deactivate recursively" as an example. All objects start active, activate is false, recursive is true and the gate is true on enter. With the present tree, the expected flags are false, false, false for target, child and grandchild, and a walk that only follows first children produces exactly that. With the second child in place, the same faulty walk gives false, false, false, true, while the row expects kAllOff, which is four times false. The comparison after enter then fails, as it should.

The opposite error is going too far. The target is created by f.object("Target") without a parent, so there is nothing above or beside it whose flag could be compared. I give it a parent and a neighbour under that same parent. Both get the row's start flag together with the rest of the tree, and after the state is left both are compared with that start flag. Because the rows start both ways, a flag that is wrongly switched on shows up as well as one that is wrongly switched off.

Starting the parent inactive in some rows is harmless here, because the comparisons in the table use activeSelf, the own flag. An inactive parent affects activeInHierarchy of the objects below it, not their own flags. The present third row already depends on this, since the child and grandchild start inactive under an inactive target and are still expected to come out as true.

The flags are now four per object set, and writing the std::array expression by hand for each comparison gets long and easy to get wrong. The present code already spells out the same three activeSelf calls twice in the loop. I move the reading into flags() and the start setting into setAll() on Tree, next to the pointers they read. Anyone who adds another object later has one place for the order of the flags, and the order is stated there.

The expectations get names as well: kAllOn, kAllOff, kOnlyTargetOn and kOnlyTargetOff. A row with two anonymous groups of four booleans behind six other booleans is hard to read, and these four outcomes are the ones the cases need. I considered keeping the literals so that each row shows its raw values, but the names say what the row is about, and the definitions are short enough to check at a glance. The existing rows keep their meaning, and the second child simply takes the value that the other objects below the target have.

Two rows are missing from the table even for the old tree. One is activation of the target alone, starting from inactive objects, which should leave everything below it off. The other is recursive deactivation undone on exit. The table has recursive activation being undone, but not the reverse direction. The comment above the rows speaks of the last row as the one where nothing is done on enter, so I put the new rows in front of that row and the comment remains right.

For the second of those rows the values are simple to follow. All flags start true, the gate is open both times and resetOnExit is set. After enter all four are false, and after "leave" all four are true again. If the exit set only the target back, the result would be true, false, false, false, which is kOnlyTargetOn and not the expected kAllOn.

The test about recursive deactivation outlasting the reactivation of the target makes a claim in its comment that it does not check itself: a plain deactivation would have brought the lower objects back together with the target. I keep its two expectations and add a comparison of all own flags with kOnlyTargetOn, which brings in the second child. Then I write the plain counterpart as its own test. After enter the grandchild and the second child are off in the hierarchy although their own flags are still true, and once the target is switched on by hand both are active in the hierarchy again.

The table loop applies the action on enter and reads the result right after begin(), so the update route needs separate tests. In the first, the gate is closed on enter and all four flags stay true. Then the gate opens, one frame runs and all four are false. Leaving the state with the gate still open and resetOnExit set gives four times true. This also pins down that an object first set on an update counts as the one to undo on exit, which fits the header's description of activatedGameObject as the last object this action set.

The second update test sets everyFrame and recursive together. After enter everything is off. I switch the grandchild and the second child on by hand while the target and the child stay off, and expect false, false, true, true before the next frame. After that frame all four have to be off again. The target is deliberately not touched, because a shortcut that stops when the target already has the wanted flag would otherwise go unnoticed.

I could fold these two into the table by adding a column for the gate during an update and a third set of expected flags. Every row would then carry values that matter to very few of them, and the manual reactivation would not fit into a column anyway. Separate tests read better, and they can stay next to the recursion test they extend. One limit I accept is that the tests check which objects are set, not the order in which they are set, because comparing flags afterwards cannot show an order.

The file names std::array directly and the table uses std::vector, so I include both headers instead of relying on other headers to bring them in. The expectations for the update route rest on the action probably using the same code on enter and on update, as DoActivateGameObject suggests. The header describes the effect without distinguishing between the two, so I consider that a fair thing for the tests to hold it to.

@@ -1,4 +1,7 @@
 // Activation behind a gate, recursion, reset on exit (the opposite of `activate`), everyFrame.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/actions/GameObject/ActivateGameObjectIfBool.h"
@@ -8,19 +11,41 @@
 
 namespace {
 
-// A chain of three objects, one below the other, so that recursion has more than one level to go
-// through.
+// Own flags of target, child, grandchild and second child, in that order.
+using Flags = std::array<bool, 4>;
+constexpr Flags kAllOn = {true, true, true, true};
+constexpr Flags kAllOff = {false, false, false, false};
+constexpr Flags kOnlyTargetOn = {true, false, false, false};
+constexpr Flags kOnlyTargetOff = {false, true, true, true};
+
+// The target has two branches below it, the first of them two levels deep, so that recursion has
+// more than one level and more than one child to go through. The parent above it and the neighbour
+// beside it are there to show that the action leaves them alone.
 struct Tree {
+    engine::SceneObject* parent;
+    engine::SceneObject* neighbour;
     engine::SceneObject* target;
     engine::SceneObject* child;
     engine::SceneObject* grandchild;
+    engine::SceneObject* secondChild;
+
+    Flags flags() const {
+        return {target->activeSelf(), child->activeSelf(), grandchild->activeSelf(), secondChild->activeSelf()};
+    }
+    // Sets the own flag of every object here, parent and neighbour included.
+    void setAll(bool active) {
+        for (auto* o : {parent, neighbour, target, child, grandchild, secondChild}) o->setActive(active);
+    }
 };
 
 Tree makeTree(MachineFixture& f) {
     Tree t;
-    t.target = f.object("Target");
+    t.parent = f.object("Parent");
+    t.neighbour = f.object("Neighbour", t.parent);
+    t.target = f.object("Target", t.parent);
     t.child = f.object("Child", t.target);
     t.grandchild = f.object("Grandchild", t.child);
+    t.secondChild = f.object("SecondChild", t.target);
     return t;
 }
 
@@ -56,8 +81,8 @@
         const char* what;
         bool startActive;  // every object of the tree
         bool activate, recursive, resetOnExit, gateAtEnter, gateAtExit;
-        // own flags of target, child, grandchild after enter, then after leaving the state
-        std::array<bool, 3> afterEnter, afterExit;
+        // own flags of the target and the objects below it after enter, then after leaving the state
+        Flags afterEnter, afterExit;
         bool finishedInEnter;
     };
     // With recursion off just the target's own flag changes, on enter and on exit alike. The gate
@@ -65,39 +90,39 @@
     // target stays inactive despite resetOnExit. In the last row nothing was done on enter, so the
     // action isn't finished.
     const std::vector<Case> cases = {
-        {"deactivate alone", true, false, false, false, true, true, {false, true, true}, {false, true, true}, true},
-        {"deactivate recursively", true, false, true, false, true, true, {false, false, false}, {false, false, false},
+        {"deactivate alone", true, false, false, false, true, true, kOnlyTargetOff, kOnlyTargetOff, true},
+        {"deactivate recursively", true, false, true, false, true, true, kAllOff, kAllOff, true},
+        {"activate recursively, undone recursively", false, true, true, true, true, true, kAllOn, kAllOff, true},
+        // Already active before the state: exit still sets the opposite of `activate`.
+        {"reset sets the opposite, not the old state", true, true, false, true, true, true, kAllOn, kOnlyTargetOff,
          true},
-        {"activate recursively, undone recursively", false, true, true, true, true, true, {true, true, true},
-         {false, false, false}, true},
-        // Already active before the state: exit still sets the opposite of `activate`.
-        {"reset sets the opposite, not the old state", true, true, false, true, true, true, {true, true, true},
-         {false, true, true}, true},
-        {"gate false at exit restores nothing", true, false, false, true, true, false, {false, true, true},
-         {false, true, true}, true},
-        {"gate false at enter: nothing, no finish", true, false, false, true, false, false, {true, true, true},
-         {true, true, true}, false},
+        {"gate false at exit restores nothing", true, false, false, true, true, false, kOnlyTargetOff, kOnlyTargetOff,
+         true},
+        {"activate alone", false, true, false, false, true, true, kOnlyTargetOn, kOnlyTargetOn, true},
+        {"deactivate recursively, undone recursively", true, false, true, true, true, true, kAllOff, kAllOn, true},
+        {"gate false at enter: nothing, no finish", true, false, false, true, false, false, kAllOn, kAllOn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         // The start flags are set before the state is entered, because begin() already runs the
         // action.
-        for (auto* o : {h.t.target, h.t.child, h.t.grandchild}) o->setActive(c.startActive);
+        h.t.setAll(c.startActive);
         h.a->activate = c.activate;
         h.a->recursive = c.recursive;
         h.a->resetOnExit = c.resetOnExit;
         h.f.value<bool>("gate") = c.gateAtEnter;
         h.f.begin();
-        EXPECT_EQ((std::array<bool, 3>{h.t.target->activeSelf(), h.t.child->activeSelf(), h.t.grandchild->activeSelf()}),
-                  c.afterEnter);
+        EXPECT_EQ(h.t.flags(), c.afterEnter);
         EXPECT_EQ(h.a->finished(), c.finishedInEnter);
         // The gate changes between enter and exit so that each of the two readings can be checked
         // apart from the other.
         h.f.value<bool>("gate") = c.gateAtExit;
         h.send("leave");
-        EXPECT_EQ((std::array<bool, 3>{h.t.target->activeSelf(), h.t.child->activeSelf(), h.t.grandchild->activeSelf()}),
-                  c.afterExit);
+        EXPECT_EQ(h.t.flags(), c.afterExit);
+        // The action works from the target downwards: what is above or beside it keeps its flag.
+        EXPECT_EQ(h.t.parent->activeSelf(), c.startActive);
+        EXPECT_EQ(h.t.neighbour->activeSelf(), c.startActive);
     }
 }
 
@@ -113,6 +138,55 @@
     h.t.target->setActive(true);
     EXPECT_FALSE(h.t.child->activeInHierarchy());
     EXPECT_FALSE(h.t.grandchild->activeSelf());
+    EXPECT_EQ(h.t.flags(), kOnlyTargetOn);
+}
+
+TEST(ActivateGameObjectIfBool, PlainDeactivationIsOverOnceTheTargetIsReactivated) {
+    Harness h;
+    h.a->activate = false;
+    h.a->recursive = false;
+    h.f.value<bool>("gate") = true;
+    h.f.begin();
+    // The objects below are off only through the target; their own flags are untouched.
+    EXPECT_EQ(h.t.flags(), kOnlyTargetOff);
+    EXPECT_FALSE(h.t.grandchild->activeInHierarchy());
+    EXPECT_FALSE(h.t.secondChild->activeInHierarchy());
+    h.t.target->setActive(true);
+    EXPECT_TRUE(h.t.grandchild->activeInHierarchy());
+    EXPECT_TRUE(h.t.secondChild->activeInHierarchy());
+}
+
+TEST(ActivateGameObjectIfBool, RecursionOnAnUpdateIsUndoneOnExit) {
+    Harness h;
+    h.a->activate = false;
+    h.a->recursive = true;
+    h.a->resetOnExit = true;
+    h.f.value<bool>("gate") = false;
+    h.f.begin();
+    EXPECT_EQ(h.t.flags(), kAllOn);
+    // The whole tree is set for the first time on an update, and exit has to undo that as well.
+    h.f.value<bool>("gate") = true;
+    h.f.frame();
+    EXPECT_EQ(h.t.flags(), kAllOff);
+    h.send("leave");
+    EXPECT_EQ(h.t.flags(), kAllOn);
+}
+
+TEST(ActivateGameObjectIfBool, EveryFrameRecursionSetsTheObjectsBelowAgain) {
+    Harness h;
+    h.a->activate = false;
+    h.a->recursive = true;
+    h.a->everyFrame = true;
+    h.f.value<bool>("gate") = true;
+    h.f.begin();
+    EXPECT_EQ(h.t.flags(), kAllOff);
+    // The target itself stays off, so the update must go down the tree even though the target
+    // already has the wanted flag.
+    h.t.grandchild->setActive(true);
+    h.t.secondChild->setActive(true);
+    EXPECT_EQ(h.t.flags(), (Flags{false, false, true, true}));
+    h.f.frame();
+    EXPECT_EQ(h.t.flags(), kAllOff);
 }
 
 TEST(ActivateGameObjectIfBool, ClosedGateAtEnterActsOnUpdatesWhenItOpens) {
